Accented letters can be written in two canonically equivalent ways: as one character, or as a base letter followed by a combining mark. Today the text rules treat the two as different text. A lesson file whose name is stored decomposed misses a catalog entry typed composed, equal titles sort apart, and a decomposed "étude" is shown as "ÉTude". Folded text, sort keys and catalog keys should be the same for both spellings, with folded text coming out composed. A combining mark after a cased letter should not start a new capital. Normalised paths and displayed titles should keep their own spelling of accents.

The weakness is that the case work here compares and maps code points without regard to canonical equivalence. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. A reader cannot tell the two apart, but `fold_case` can. It passes the text to `foldCase` and returns the result, and case folding leaves U+0301 where it is.

The catalog key shows the effect best. Take a file whose name reaches us as "E", U+0301, "tude.xml", and a catalog that writes the name with U+00C9. Under the present lines `catalog_key` gives "e", U+0301, "tude.xml" for the first and U+00E9, "tude.xml" for the second. These strings are unequal, so a lookup by key misses. The present comment says that differing separators, dots and case meet in one key, and the spelling of an accent belongs in the same group.

This can happen in practice, because the two sides of the join come from different sources. `path_text` takes whatever name the path holds, and some file systems and archive tools produce decomposed names. The catalog text is typed by a person, and keyboards normally give composed letters. The catalog bridge looks an entry up with `catalog_key(source)`, where the source is the open lesson's path, so the lesson would probably appear to have no entry.

`folded_sort_key` inherits the problem. Its UTF-8 bytes start with 0x65 for the decomposed "Étude" and with 0xC3 for the composed one. The first therefore sorts among the titles in "e", and the second after every title that starts with an ASCII letter. Two titles that look identical can end up far apart in a list.

`title_case` has a related fault that is visible on screen. It sets `after_cased` from each code point in turn, and U+0301 does not have the cased property. For "e", U+0301, "tude" the loop titles "e", copies the mark, resets `after_cased` to false and then titles "t". The result reads "ÉTude", while the composed input correctly gives "Étude".

For folding I want the canonical caseless match that Unicode defines: decompose, fold, and bring the result into one normal form. Composing only at the end looks sufficient, but it is not. U+1FB3 followed by U+0301 is equivalent to U+1FB4, an alpha with an acute and an iota subscript. Folding turns the subscript into a full iota, so without prior decomposition the accent of the first spelling ends up after the iota, and the accent of the second stays on the alpha. Decomposition puts the marks into canonical order first, and both spellings then fold alike.

I choose the composed form for the result, although the definition of the match ends in the decomposed one. Either form gives the same equalities. The composed form keeps today's result for ordinary composed text: U+00C9 still folds to U+00E9, and "ß" still folds to "ss". A few letters do change. U+01F0, for example, folds today to "j" and a combining caron, and will come out as U+01F0 again. That is harmless for comparison, since both sides go through the same function.

I put this into `fold_case` itself and not only into `catalog_key`. The lesson bridge compares a path with a saved one through `fold_case` directly, and the catalog bridge does something similar with the player state. A rule that lived only in the key would leave those comparisons sensitive to the spelling. `folded_sort_key` and `catalog_key` already call `fold_case`, so their code can stay as it is and only their comments need to state the wider guarantee.

One other caller deserves a check. The speech segment code folds a whole sentence, and if it relates positions in the folded text to positions in the original, a decomposed sentence now becomes shorter. It cannot safely assume equal lengths even today, because "ß" already grows to two letters, so I expect no new kind of problem there.

`normal_path_text` must not normalise accents. Its result goes into the catalog row as the path, and such a path probably serves to open the file again. On a file system that compares names byte by byte, the other spelling would name a file that does not exist. The same holds for `path_text`. I leave both results as they are and say so in comments, because it would be tempting to move the normalisation there.

For titles, composing the input before the loop would repair "é", but not letters for which Unicode has no composed character, such as "m" with a diaeresis. It would also alter the spelling of the text that is shown. Instead I make the loop step by letter: a base code point together with the combining marks that follow it. The base is mapped as before, the marks are copied unchanged, and only the base decides `after_cased`. The decomposed "étude" then gives "E", U+0301, "tude", which is equivalent to the composed result.

The marks are recognised by their general category, which covers nonspacing, spacing and enclosing marks. A mark at the very start of the text has no base, so it is handled as a base itself, just as the present loop handles it. A hyphen, a space or a digit remains uncased, so "ab-cd" still gives "Ab-Cd" and "2nd" still gives "2Nd". Stepping uses the UTF-16 length of each code point, so marks outside the basic plane are not split either.

The ICU normalizers report failure through a `UErrorCode`. Both forms come from data built into the common library, so a failure practically means that memory has run out. `fold_case` has no way to report an error, and the unnormalised text is still a usable answer, so I return the text as it was. The normalizer instances are shared objects owned by ICU, so nothing has to be freed or cached here.

Tests should pin the equalities rather than only single results. `fold_case` should give U+00E9 for both spellings of "É", and equal text for U+1FB3 with U+0301 and for U+1FB4. `catalog_key` and `folded_sort_key` should agree for the two spellings of "Étude.xml", while `normal_path_text` should return a decomposed name unchanged. For `title_case`, the decomposed "étude" should keep its small "t", an "m" with a combining diaeresis should not capitalise the letter after it, and "moonlight sonata 2nd" should still give "Moonlight Sonata 2Nd".

@@ -1,7 +1,9 @@
 /*
  * Brings the loosely written values of lesson catalogs into forms that can be compared, sorted and
  * shown. Paths are first normalised as text and then case-folded, so that different spellings of
- * one path meet in one key. Case work goes through ICU: the two conversion helpers carry the text
+ * one path meet in one key. Folding also joins the two canonical spellings of an accented letter:
+ * one character, or a base letter and combining marks. Text that is shown or names a file keeps
+ * the spelling it came with. Case work goes through ICU: the two conversion helpers carry the text
  * over and back, and no user locale takes part. The value readers look at the type a QVariant
  * holds before converting it, so an unsuitable value gives an explicit answer, not Qt's default
  * conversion.
@@ -9,6 +11,7 @@
 #include "qt/bridge/catalog_text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -32,6 +35,50 @@
 
 QString from_icu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), static_cast<qsizetype>(text.length()));
+}
+
+// The canonical spellings of an accented letter: "é" as one character where Unicode has one, or
+// "e" and the combining accent after it.
+enum class Spelling { COMPOSED, DECOMPOSED };
+
+icu::UnicodeString respell(const icu::UnicodeString& text, Spelling spelling) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* normalizer = spelling == Spelling::COMPOSED ? icu::Normalizer2::getNFCInstance(status)
+                                                            : icu::Normalizer2::getNFDInstance(status);
+    // The data of both forms is built into ICU, so in practice only a lack of memory fails here.
+    // The text as it was is then still a usable answer.
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const auto respelled = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? respelled : text;
+}
+
+// The index of the first character from "index" on that is not a combining mark, or the length.
+int32_t skip_marks(const icu::UnicodeString& text, int32_t index) {
+    while (index < text.length()) {
+        const UChar32 character = text.char32At(index);
+        if ((U_GET_GC_MASK(character) & U_GC_M_MASK) == 0) {
+            break;
+        }
+        index += U16_LENGTH(character);
+    }
+    return index;
+}
+
+icu::UnicodeString lower_case_of(UChar32 character) {
+    icu::UnicodeString mapped(character);
+    mapped.toLower(icu::Locale::getRoot());
+    return mapped;
+}
+
+// Title case can differ from upper case: "ß" gives "Ss".
+icu::UnicodeString title_case_of(UChar32 character) {
+    icu::UnicodeString mapped(character);
+    // The string holds a single character, so it is titled whole and no break iterator is needed.
+    mapped.toTitle(nullptr, icu::Locale::getRoot(),
+                   U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    return mapped;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
             parts.append(part);
         }
     }
+    // Accents keep their spelling here: the result may name a file on disk, and a file system that
+    // tells the two spellings apart would not find it under the other one.
     const auto joined = parts.join(QLatin1Char('/'));
     if (absolute) {
         return QLatin1Char('/') + joined;
@@ -55,22 +104,30 @@
 }
 
 QString path_text(const std::filesystem::path& path) {
+    // The name stays as the path holds it, with accents composed or decomposed; only folding joins
+    // the two.
     return QString::fromStdString(path.string());
 }
 
 QString fold_case(const QString& text) {
-    auto folded = to_icu(text);
+    // Decomposing comes first because it puts the marks in canonical order. An iota subscript folds
+    // to a full iota, and an accent written after the subscript would otherwise land on that iota
+    // and not on the vowel before it.
+    auto folded = respell(to_icu(text), Spelling::DECOMPOSED);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(folded);
+    // Composing last gives both spellings one result, in the form that typed text usually has.
+    return from_icu(respell(folded, Spelling::COMPOSED));
 }
 
 std::string folded_sort_key(const QString& text) {
+    // Folded text is composed, so "É" sorts in one place, however its accent is written.
     return fold_case(text).toStdString();
 }
 
 QString catalog_key(const QString& path_text) {
     // "Songs//A.xml" and "./songs/a.xml" both give "songs/a.xml". Paths that differ only in case
-    // therefore share one key.
+    // or in the spelling of their accents therefore share one key: a file name stored decomposed
+    // meets the catalog entry that was typed composed.
     return fold_case(normal_path_text(path_text));
 }
 
@@ -80,27 +137,21 @@
 
 QString title_case(const QString& text) {
     const auto source = to_icu(text);
-    const auto& root = icu::Locale::getRoot();
     icu::UnicodeString result;
     bool after_cased = false;
-    // Steps by code point: a character outside the basic plane takes two UTF-16 units, and halving
-    // it would break its mapping.
+    // Steps by letter: a base code point, which may take two UTF-16 units, and the combining marks
+    // after it.
     for (int32_t index = 0; index < source.length();) {
-        const UChar32 character = source.char32At(index);
-        index += U16_LENGTH(character);
-        icu::UnicodeString mapped(character);
-        if (after_cased) {
-            mapped.toLower(root);
-        } else {
-            // The string holds a single character, so it is titled whole and no break iterator is
-            // needed. Title case can differ from upper case: "ß" gives "Ss".
-            mapped.toTitle(nullptr, root,
-                           U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-        }
-        result += mapped;
+        const UChar32 base = source.char32At(index);
+        const int32_t marks = index + U16_LENGTH(base);
+        const int32_t next = skip_marks(source, marks);
+        result += after_cased ? lower_case_of(base) : title_case_of(base);
+        result.append(source, marks, next - marks);
         // Asks about the source character, since its mapping may be longer than one. A hyphen is
-        // not cased, so "ab-cd" gives "Ab-Cd".
-        after_cased = u_hasBinaryProperty(character, UCHAR_CASED);
+        // not cased, so "ab-cd" gives "Ab-Cd". The marks have no say: most are not cased, and the
+        // "t" of a decomposed "étude" would become a capital.
+        after_cased = u_hasBinaryProperty(base, UCHAR_CASED);
+        index = next;
     }
     return from_icu(result);
 }
